Vertex and texture coordinates in a 3DS file are decoded in the host's float layout, while every 16-bit and 32-bit integer is decoded as little-endian, so a big-endian host would load wrong coordinates. The float read also checks no bounds itself, and callers carry positions and ends by hand through the chunk walk and the mesh lists. Make the number reads consistent: stored little-endian order on any host, with each read checked against the end of its data. On little-endian hosts, meshes, accepted files and the "Stream read error" text must stay the same.

The three read helpers do not follow the same rules. U16 assembles its value from two bytes with shifts and compares `at + 2` with the `end` it receives. U32 is built from two U16 calls, so it inherits both properties. F32 has neither: it copies four bytes straight into a float, and its comments say that the bytes are taken in the host's layout and that callers have checked the whole list.

The byte order is the part that can give a wrong result. Take the stored bytes 00 00 80 3F, which are 1.0 in little-endian single precision. On a little-endian host the present memcpy gives 1.0. On a big-endian host the same bytes become the bit pattern 0x0000803F, a tiny value of about 4.6e-41, although the list's count, read through U16, would still be right. The mesh would have the right number of vertices, all in the wrong places, and no error.

The simplest cure is to build the float from U32 and copy the resulting bits into a float. For the same four bytes, U32 reads a low half of 0x0000 and a high half of 0x3F80, which gives 0x3F800000, and that pattern is 1.0 on any host whose floats and 32-bit integers share a byte order. I keep memcpy for this last step, since it is already the way the code reinterprets bytes and needs no further include.

I could stop there, but U32 needs an `end`, so F32 would need one too, and every coordinate read would then pass the byte vector, an offset and a limit. The record loops already add 12 or 8 to `at` while their bodies add 4 or 8 for the fields. More hand-made arithmetic in those lines is the wrong direction. The position and its limit belong together, and the read itself should move the position.

So I put the three reads into a small local class, TChunkReader, which holds a reference to the bytes, the current position and the end. U16, U32 and F32 take no arguments and advance. Skip is the only function that moves the position, so the bounds check exists once. It lives in the unnamed namespace because nothing outside this source file needs it, and the private declarations in the header can stay as they are.

The check in Skip compares the requested count with `End - At` rather than adding to the position. That subtraction is safe as long as the position never passes the end, which the constructor requires and Skip preserves. Each place that creates a reader has to satisfy this. The root starts at 0, and a chunk's data starts 6 bytes after its header start, which is within the chunk because the walk rejects any length below 6. A child walk starts where ChildrenStart says, which is inside the chunk for a face list because Skip has checked it.

In ChildrenStart the face list becomes a read of the count followed by a skip over the records. Suppose a face list starts at 100 and has a count of 3. The present code computes 106 + 2 + 24 = 132 and throws if that exceeds the chunk's end. The reader moves from 106 to 108, then skips 24 and also reports 132. If the chunk ends at 130, the present comparison is 132 against 130, and the new one is 24 against the 22 bytes left. Both throw the same stream error.

The root needs care with the order of its checks. Today the id is read first, and an unknown id returns before the length is touched, so a two-byte file with an unknown id gives no error. I keep the U32 read after that return. The test on the root length also stays as a comparison with the byte count, because its comment describes exactly that rule and there is nothing to gain from restating it as a skip.

In the child loop, the present test is `length < 6 || pos + length > end`. With the reader, the header's 6 bytes are already consumed, so the length must first be at least 6 and then `length - 6` must fit in what remains. For a child at 40 with length 25 in a parent that ends at 60, the old test sees 65 against 60, and the new one sees 19 against the 14 bytes left after the header. A length of exactly 6 skips nothing but has still moved the position by 6, so the loop makes progress. The separate `pos += length` at the bottom has no job left.

In ReadMesh, the `list` lambda tests the whole list before any record is read and hands back the first offset through a reference parameter. Once each read checks itself, that test is redundant for the result. If a vertex list claims three records but holds two, today it throws before the array is sized; with the reader, the first read of the third vertex finds no bytes left and throws the same error. The partly filled mesh is a local and is discarded, so no caller sees it.

The cost of dropping the early test is one allocation that may be wasted on a damaged file. The count is 16 bits wide, so the largest case is 65535 vertices of 12 bytes, or 786,420 bytes, which does not justify a second check. Valid files pay for more small comparisons, two per coordinate, because F32 goes through two U16 reads. I expect that to be minor. The benchmark times TFile3DS::Open, which does not parse coordinates, so it would probably not show this cost.

Reads with a moving position bring in one hazard that the offset style does not have. The order in which C++ evaluates function arguments is unspecified, so `MakeVertex(list.F32(), list.F32(), list.F32())` could swap x and z on some compilers. I therefore read the coordinates into named floats first, in separate declarators, which are sequenced. The face record is a braced initialiser for TFace3DS, and braced lists are evaluated left to right, so its four U16 reads can stay inline.

The object's name can stay as it is. It is text rather than a number, so it has no byte order, and the comment there explains that the walk has already found its terminating zero. Callers use only Open, MeshCount and Mesh, and none of those change shape. Mesh still returns the parsed object by reference, as the fuzz target requires when it compares two addresses.

Tests should pin the exact values of a vertex and a texture coordinate, with different numbers in each field so that a swapped read order would fail. They should also cover a vertex list whose count is one more than its records, a face list whose records end exactly at the chunk's end, and a child of length 6 beside one that runs past its parent. The big-endian case needs such a host to be exercised; on a little-endian machine those tests mainly show that the results have not moved.

@@ -35,24 +35,42 @@
          id == TriMesh || id == FaceList;
 }
 
-// Bounds-checked little-endian reads inside [.., end).
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::uint64_t at, std::uint64_t end) {
-  // The test is done in 64 bits, so a position near the 32-bit limit cannot wrap past it.
-  if (at + 2 > end) StreamError();
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
-
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::uint64_t at, std::uint64_t end) {
-  // The low half comes first: bytes 01 00 02 00 give 0x00020001.
-  return U16(b, at, end) | static_cast<std::uint32_t>(U16(b, at + 2, end)) << 16;
-}
-
-float F32(const std::vector<std::uint8_t>& b, std::uint64_t at) {
-  float f;
-  // memcpy needs no alignment; the bytes are taken in the host's float layout.
-  std::memcpy(&f, &b[at], 4);  // callers have checked the whole list
-  return f;
-}
+// Reads little-endian values one after another from [at, end) of the file's bytes. Each read must
+// fit before the end, else it is a stream error, and moves the position past what it read.
+class TChunkReader {
+ public:
+  // Needs at <= end; no read moves the position past the end.
+  TChunkReader(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::uint64_t end)
+      : Bytes(bytes), At(at), End(end) {}
+  bool AtEnd() const { return At == End; }
+  // Chunk positions fit in 32 bits, as chunk lengths do.
+  std::uint32_t Position() const { return static_cast<std::uint32_t>(At); }
+  void Skip(std::uint64_t count) {
+    // Compared with the bytes left, so that no sum can wrap.
+    if (count > End - At) StreamError();
+    At += count;
+  }
+  std::uint16_t U16() {
+    Skip(2);
+    return static_cast<std::uint16_t>(Bytes[At - 2] | Bytes[At - 1] << 8);
+  }
+  std::uint32_t U32() {
+    // The low half comes first: bytes 01 00 02 00 give 0x00020001.
+    const std::uint32_t low = U16();
+    return low | static_cast<std::uint32_t>(U16()) << 16;
+  }
+  float F32() {
+    // Built from U32, so the stored byte order holds on any host.
+    const std::uint32_t bits = U32();
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& Bytes;
+  std::uint64_t At, End;
+};
 
 }  // namespace
 
@@ -84,47 +102,47 @@
   }
   if (chunk.Id == FaceList) {
     // Example: a count of 3 puts the sub-chunks at data + 2 + 24.
-    const std::uint64_t end = data + 2 + 8ull * U16(Bytes, data, chunk.End);
-    if (end > chunk.End) StreamError();
-    return static_cast<std::uint32_t>(end);
+    TChunkReader faces(Bytes, data, chunk.End);
+    faces.Skip(8ull * faces.U16());
+    return faces.Position();
   }
   return data;
 }
 
 void TFile3DS::Walk() {
-  const std::uint64_t size = Bytes.size();
+  TChunkReader root(Bytes, 0, Bytes.size());
   // Fewer than two bytes throws. An unknown root id returns with no chunks and no mesh objects.
-  const std::uint16_t rootId = U16(Bytes, 0, size);
+  const std::uint16_t rootId = root.U16();
   if (rootId != RootMain && rootId != RootAlt && rootId != RootDatabase) return;
   // A database root is walked like the others, but the flag makes Mesh refuse it.
   WrongDatabase = rootId == RootDatabase;
-  const std::uint32_t rootLength = U32(Bytes, 2, size);
+  const std::uint32_t rootLength = root.U32();
   // The root length must cover its own header and fit in the bytes read; any bytes after it are
   // ignored.
-  if (rootLength < 6 || rootLength > size) StreamError();
+  if (rootLength < 6 || rootLength > Bytes.size()) StreamError();
   Chunks.push_back(TChunk{rootId, 0, rootLength});
 
   // Chunks are appended as they are found; each container's sub-chunks are
   // read when the loop reaches it, so no recursion however deep the nesting.
   for (std::size_t i = 0; i < Chunks.size(); ++i) {
     if (!IsContainer(Chunks[i].Id)) continue;
-    const std::uint32_t end = Chunks[i].End;
-    std::uint64_t pos = ChildrenStart(Chunks[i]);
+    TChunkReader children(Bytes, ChildrenStart(Chunks[i]), Chunks[i].End);
     std::int32_t previous = -1;
-    // Each child needs a full header and must end inside its parent; a length below 6 would never
-    // move pos forward.
-    while (pos < end) {
-      const std::uint16_t id = U16(Bytes, pos, end);
-      const std::uint32_t length = U32(Bytes, pos + 2, end);
-      if (length < 6 || pos + length > end) StreamError();
+    // Each child needs a full header and must end inside its parent; its length counts the 6
+    // header bytes already read.
+    while (!children.AtEnd()) {
+      const std::uint32_t start = children.Position();
+      const std::uint16_t id = children.U16();
+      const std::uint32_t length = children.U32();
+      if (length < 6) StreamError();
+      children.Skip(length - 6);
       const auto index = static_cast<std::int32_t>(Chunks.size());
-      Chunks.push_back(TChunk{id, static_cast<std::uint32_t>(pos), static_cast<std::uint32_t>(pos + length)});
+      Chunks.push_back(TChunk{id, start, children.Position()});
       if (previous < 0)
         Chunks[i].FirstChild = index;
       else
         Chunks[previous].Next = index;
       previous = index;
-      pos += length;
     }
   }
 
@@ -193,37 +211,30 @@
   // ChildrenStart found a zero inside this chunk during the walk, so the name stops there.
   result.Name = reinterpret_cast<const char*>(&Bytes[nameStart]);  // zero found by the walk
 
-  // Each list: a 16-bit count, then the records, all inside the chunk.
-  const auto list = [this](std::int32_t c, std::uint32_t recordSize, std::uint64_t& first) -> std::uint32_t {
-    const TChunk& chunk = Chunks[c];
-    const std::uint16_t count = U16(Bytes, chunk.Start + 6, chunk.End);
-    first = chunk.Start + 8;
-    // At most 65535 records of 12 bytes, computed in 64 bits; the whole list must end within the
-    // chunk.
-    if (first + std::uint64_t(count) * recordSize > chunk.End) StreamError();
-    return count;
-  };
-  std::uint64_t at = 0;
+  // Each list: a 16-bit count, then the records; a read past the chunk's end throws.
+  const auto data = [this](std::int32_t c) { return TChunkReader(Bytes, Chunks[c].Start + 6, Chunks[c].End); };
   if (vertices >= 0) {
-    // list sets at to the first record, and the loop moves it on by one record each step.
-    const std::uint32_t n = list(vertices, 12, at);
-    result.Vertices.resize(n);
-    for (std::uint32_t j = 0; j < n; ++j, at += 12)
-      result.Vertices[j] = MakeVertex(F32(Bytes, at), F32(Bytes, at + 4), F32(Bytes, at + 8));
+    TChunkReader list = data(vertices);
+    result.Vertices.resize(list.U16());
+    for (TVertex& vertex : result.Vertices) {
+      // Read before the call, since the order of evaluating its arguments is not fixed.
+      const float x = list.F32(), y = list.F32(), z = list.F32();
+      vertex = MakeVertex(x, y, z);
+    }
   }
   if (coords >= 0) {
-    const std::uint32_t n = list(coords, 8, at);
-    result.TexCoords.resize(n);
-    for (std::uint32_t j = 0; j < n; ++j, at += 8) result.TexCoords[j] = MakeTexCoord(F32(Bytes, at), F32(Bytes, at + 4));
+    TChunkReader list = data(coords);
+    result.TexCoords.resize(list.U16());
+    for (TTexCoord& coord : result.TexCoords) {
+      const float u = list.F32(), v = list.F32();
+      coord = MakeTexCoord(u, v);
+    }
   }
   if (faces >= 0) {
-    const std::uint32_t n = list(faces, 8, at);
-    result.Faces.resize(n);
-    // Four 16-bit values per record, each read within the record's own 8 bytes, which lie inside
-    // the list already checked.
-    for (std::uint32_t j = 0; j < n; ++j, at += 8)
-      result.Faces[j] = TFace3DS{U16(Bytes, at, at + 8), U16(Bytes, at + 2, at + 8), U16(Bytes, at + 4, at + 8),
-                                 U16(Bytes, at + 6, at + 8)};
+    TChunkReader list = data(faces);
+    result.Faces.resize(list.U16());
+    // A braced list is evaluated left to right, so the four values are read in file order.
+    for (TFace3DS& face : result.Faces) face = TFace3DS{list.U16(), list.U16(), list.U16(), list.U16()};
   }
   return result;
 }
